A --grep pattern that only ever matches one fixed string should get the fast byte search even when it is not written as bare text. Today `main\.cc`, `\Qa+b\E` and `argv\[0]` go through PCRE2 for each line, and so does `404` when case is ignored, although it has no letters. When several patterns are given, lines should also not pay for regex matching that a plain string has already settled, nor for scanning past the point where a plain string could still be the next match. Which lines match, and which spans are found, must stay exactly as now.

The byte search is chosen in `compile` by one condition: case must be kept, the pattern must not be empty, and it must contain none of the characters in the `find_first_of` list. That is a test of how the pattern is spelled, not of what it matches. The list includes the backslash, so somebody who correctly escapes the dot in `main\.cc` loses the fast path because of the escape. The careless `main.cc` loses it too, but there the dot really is a wildcard and PCRE2 is needed.

What I want to know is whether the pattern stands for one fixed string, and if so which one. Two more spellings qualify besides the escaped dot. `\Q...\E` quotes its contents, and an isolated `\E` is ignored. `]` and `}` are ordinary characters in PCRE2 unless an opening bracket or brace gives them a role, and an unescaped `[` or `{` already rules a pattern out. So `argv\[0]` is simply the seven bytes `argv[0]`, and the closing characters can leave the special list.

Ignoring case is a separate reason for refusal, and it is broader than it has to be. `!ignoreCase` turns the byte search off for `404` as well, although caseless matching cannot change digits. ASCII letters have to stay with PCRE2, because in UTF mode a letter can also match characters outside ASCII: `k` matches the Kelvin sign, for instance. For bytes of 0x80 and above I do not want to carry a table of which characters have a case, so under `ignoreCase` those stay with PCRE2 too. That is conservative and costs only speed.

I therefore replace the condition with a small reader, `fixedText`, which walks the pattern once and returns either the matched bytes or nothing. It runs after `pcre2_compile` has accepted the pattern, so syntax errors are still reported exactly as before and the reader need not diagnose anything. An alternative would be to compile with `PCRE2_LITERAL`, but that changes the meaning of a pattern instead of recognising it, and it would still go through the matcher. Rewriting the escapes with a chain of replacements would go wrong on `\\E`, which is an escaped backslash followed by a letter, whereas a left-to-right walk consumes the two backslashes together.

The escape rule needs care. PCRE2 gives a meaning of its own only to an escaped ASCII letter or digit, as in `\d`, `\b` or `\1`, so `fixedText` returns nothing for those. Any other escaped ASCII character is that character. An escaped NUL or an escaped byte outside ASCII also goes to PCRE2, simply because it is rare and not worth an argument. Between `\Q` and `\E` a backslash is an ordinary byte unless `E` follows it, and a quotation that is never closed runs to the end of the pattern.

With `main\.cc`, the present condition finds the backslash at index 4, so `literal` stays null and each `find` calls the matcher. With the new reader, `literal` holds the seven bytes `main.cc` and the searcher is built over them. `\d+` still gets no literal, because `d` is a letter after a backslash. `\Q\E` yields an empty string, and I keep that with PCRE2 just as the empty pattern is today, since the byte search relies on the literal having a last byte.

Since more patterns now carry a literal, the two methods that loop over all patterns can make use of it. `matches` asks the patterns in the order given, so a regex listed first runs even when a plain string listed second would have decided the line. The result is a plain yes or no and does not depend on the order, so I ask the patterns with a literal first and the others afterwards. A line that matches nothing still costs one `find` per pattern. The line view uses this result to decide whether a line is selected, and that decision stays the same.

`next` has a similar waste. It searches to the end of the text for every pattern and then discards any span that begins after `best`. For a literal the useful range is known: a match beginning at or before `best->begin` must end within the literal's length from there. Take the text `xx foo yy bar` with the patterns `foo` and `bar`. The first gives [3,6). Today the second search finds [10,13) and throws it away; now it looks at only the first six bytes and finds nothing. The result is [3,6) either way.

Ties must survive that bound. In `xx foobar` with the patterns `foo` and `foobar`, the first gives [3,6), the second searches nine bytes and finds [3,9), and the longer span wins as before. I take the larger of `from` and `best->begin` as the base, because a `\K` inside a lookbehind, where the PCRE2 version allows it, can report a start before `from`, and the shortened text must never end before `from`. I leave the regex patterns unbounded, because cutting their subject would change what `$` and lookaheads see.

Tests should pin equality of results, not speed: escaped punctuation, quotation with and without `\E`, `\\E`, a bare `]`, and digits with case ignored, each against both a matching and a near-miss text such as `mainxcc`. For `next`, the tie and the discarded later match above are the cases worth keeping, with the patterns given in both orders. The class comment in the header still describes a plain string as one with no special character and case kept, so it probably deserves a follow-up of its own; nothing declared there has to change.

@@ -1,18 +1,57 @@
 /*
  * Compiles each --grep pattern into PCRE2 code, JIT code where that works, and match data of its
- * own. A case-kept pattern without special characters also gets a Boyer–Moore–Horspool searcher
- * over a copy of its text. find uses the byte search or the PCRE2 match for one pattern. matches
- * stops at the first pattern that matches anywhere, while next asks every pattern and keeps the
- * earliest, longest span. Each find writes into its pattern's one match data, which is why the
- * matching methods are not const.
+ * own. A pattern that stands for one fixed string, escapes and \Q...\E included, also gets a
+ * Boyer–Moore–Horspool searcher over that string. find uses the byte search or the PCRE2 match for
+ * one pattern. matches asks the byte searches first and stops at the first pattern that matches
+ * anywhere, while next asks every pattern and keeps the earliest, longest span. A PCRE2 match
+ * writes into its pattern's one match data, which is why the matching methods are not const.
  */
 #include "viewer/patterns.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace viewer {
+
+namespace {
+
+/// Whether ignoring case may matter for `c`: an ASCII letter, or a byte of a character outside ASCII.
+bool mayHaveCase(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The one string that `pattern`, which PCRE2 has accepted, matches; nothing if it may match others.
+std::optional<std::string> fixedText(std::string_view pattern, bool ignoreCase) {
+  // A ] or } is special only after its opening character, which is listed here.
+  constexpr std::string_view special = "^$.[|()?*+{";
+  std::string text;
+  bool quoted = false;  // between \Q and \E, where nothing but \E is special
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    const char after = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (c == '\\' && (after == 'E' || (after == 'Q' && !quoted))) {
+      quoted = after == 'Q';
+      ++i;
+      continue;
+    }
+    if (!quoted && c == '\\') {
+      // An escaped letter or digit has a meaning of its own; other ASCII characters are themselves.
+      if (after == '\0' || mayHaveCase(after) || (after >= '0' && after <= '9')) return std::nullopt;
+      c = after;
+      ++i;
+    } else if (!quoted && special.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (ignoreCase && mayHaveCase(c)) return std::nullopt;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 process::Result<Patterns> Patterns::compile(const std::vector<std::string>& patterns, bool ignoreCase) {
   Patterns compiled;
@@ -36,10 +75,11 @@
     // The match data is sized from the pattern's own capture groups and reused by every find.
     c.data.reset(pcre2_match_data_create_from_pattern(c.code.get(), nullptr));
     if (!c.data) return process::errorf("out of memory for the pattern '%s'", {pattern});
-    if (!ignoreCase && !pattern.empty() && pattern.find_first_of("\\^$.[]|()?*+{}") == std::string::npos) {
+    // An empty text is left to PCRE2: the byte search needs a last byte to look for.
+    if (std::optional<std::string> text = fixedText(pattern, ignoreCase); text && !text->empty()) {
       // The string sits on the heap so it stays in place when Compiled moves into the vector,
       // because the searcher keeps iterators into it.
-      c.literal = std::make_unique<const std::string>(pattern);
+      c.literal = std::make_unique<const std::string>(std::move(*text));
       c.searcher.emplace(c.literal->begin(), c.literal->end());
     }
     compiled.patterns_.push_back(std::move(c));
@@ -74,8 +114,11 @@
 }
 
 bool Patterns::matches(std::string_view text) {
-  for (Compiled& pattern : patterns_) {
-    if (find(pattern, text, 0)) return true;
+  // The byte searches go first: a text that one of them finds never reaches PCRE2.
+  for (const bool literal : {true, false}) {
+    for (Compiled& pattern : patterns_) {
+      if ((pattern.literal != nullptr) == literal && find(pattern, text, 0)) return true;
+    }
   }
   return false;
 }
@@ -83,7 +126,13 @@
 std::optional<Span> Patterns::next(std::string_view text, size_t from) {
   std::optional<Span> best;
   for (Compiled& pattern : patterns_) {
-    std::optional<Span> span = find(pattern, text, from);
+    std::string_view searched = text;
+    if (best && pattern.literal) {
+      // A literal that begins after best loses, so the search ends where one beginning with best
+      // would. A \K in a lookbehind may have put best before `from`, hence the max.
+      searched = text.substr(0, std::max(from, best->begin) + pattern.literal->size());
+    }
+    std::optional<Span> span = find(pattern, searched, from);
     // Ties on begin go to the longer span, so [3,5) and [3,8) give [3,8).
     if (span && (!best || span->begin < best->begin || (span->begin == best->begin && span->end > best->end))) {
       best = span;
